Symbol labels on the palette bar's colour buttons can misrepresent the symbol. A symbol still too wide for its button, even in the smallest label size, is cut at both ends, so only its middle can be read. An ampersand is taken as an access-key mark: the symbol "&" leaves its button blank, and "R&B" reads as "RB".

Labels should show ampersands as written. On buttons tall enough for more than one row of text, a label that is too wide should continue over several rows, preferably broken between words, and end in an ellipsis if it still doesn't fit. Labels that fit on one row, and label sizes, stay as they are.

The label of a colour button is written by a single `DrawText` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, into the button's rectangle deflated by one pixel on each side. That call has two weaknesses, and both harm symbols rather than numbers. One is what happens to text wider than the rectangle, and the other is the missing `DT_NOPREFIX`.

Take the width first. `FitSymbolLabelHeight` lowers the height so that labels are not cut at the button's edges, but its own comment says it stops at what can still be read. The class has `MinSymbolLabelHeight` for that limit, with the value 6. A symbol that is still too wide there goes to the same `DrawText` call, which centres it and clips both ends.

A worked example makes this concrete. Assume a button 32 pixels wide and a font averaging 4 pixels per character at the lowest height. "Dark blue grey" has 14 characters and measures about 56 pixels, while the deflated rectangle is 30 pixels wide. Centred, the text starts 13 pixels left of the rectangle, so roughly "k blue g" remains. The user sees neither the beginning nor the end, and two symbols that differ only there look alike.

The ampersand is the simpler fault. Without `DT_NOPREFIX`, `DrawText` reads `&` as the mark of an access key. The one-character symbol "&" therefore draws nothing, and "R&B" comes out as "RB" with the B underlined. A palette symbol is arbitrary text chosen to identify a colour, so it has no access keys, and a blank button is the worst possible label for it.

I considered lowering the minimum height further, but text below 6 pixels is not legible, and one long symbol would make the other labels worse too. Adding only `DT_END_ELLIPSIS` would at least show the beginning, but it would waste most of the button: at that size a text row takes perhaps 8 pixels, and the button has room for three of them. Breaking the label into rows uses the space that is already there.

`DT_WORDBREAK` looks like the obvious tool, but `DT_VCENTER` works only together with `DT_SINGLELINE`, so I would have to measure and position the block myself anyway. It also does not split a long word unless further flags are used. I prefer to choose the rows explicitly in `BreakLabel` and write each one with a single-line `DrawText`. The row limit and the ellipsis on the last row are then easy to follow.

One-row labels keep their present path. `DrawLabelText` deflates the button by one pixel and, when the measured text is no wider than that rectangle, calls `DrawText` with the old flags plus `DT_NOPREFIX`. Numbers, question marks and symbols that fit therefore land where they do today. The same branch also handles a button whose height does not hold two rows of the selected font, so a number in the larger number font does not suddenly gain an ellipsis.

For broken labels I use a tighter rectangle, three pixels in from the button on each side. That is the room `FitSymbolLabelHeight` already assumes when it subtracts 6 from the button's width, so I give the margin one name, `kLabelMargin`, and use it in both places. The computed room does not change, and neither does any label height. I also limit the rectangle to the square as high as the button is wide, because the colour behind the text probably reaches no further down than that.

With those figures the inner rectangle is 26 by 26 pixels. Assuming an 8-pixel text row, `26 / 8` gives three rows. For "Dark blue grey", six characters fit into the first row, "Dark b", and `WordLength` moves the break back to the space, giving "Dark". The next row becomes "blue" in the same way, and "grey" takes the last one. The block is 24 pixels high and is centred in the 26 available.

Breaking between words can waste room. A symbol such as "A-" followed by a long word spends a whole row on two characters, and the last row may then overflow although the full text would have fitted. So when the last row is too wide, `DrawLabelText` breaks the label again at any character, which fills every row as far as it goes. If the text still does not fit, `DT_END_ELLIPSIS` marks what is missing at the end of the last row, and the beginning stays readable.

A few inputs need care when splitting. `FittingLength` always takes at least one character, so the loop in `BreakLabel` advances even on a very narrow button. It also refuses to part a surrogate pair, since either half alone would draw as a missing glyph. It counts upwards from one character, so the number of measurements depends on the room and not on the length of a symbol someone pasted in. Spaces at a row's start are skipped and those at its end dropped, because they would push the centred text sideways.

A label made only of spaces and wider than the button gives no rows at all, so the code checks for an empty list before looking at the last row. Nothing is drawn then, which matches what such a label shows today. If `GetTextMetrics` fails, the row count stays at 1 and the label takes the one-row branch, so the fallback is the present layout.

The two faults belong together because the new code measures with `GetTextExtent`, which counts an ampersand as an ordinary character. If `DrawText` kept swallowing it, the rows would be chosen for text other than the text drawn. All of this can live in file-local functions, because it needs only the device context, the label and the button rectangle. The class declaration stays untouched, and `DrawLabels` still selects the font and colour before handing the label over.

A test should paint the bar with superposed symbol labels and look at the pixels. The symbol "&" should leave text-coloured pixels on its button, where today there are none. A symbol far too wide for one row should leave text in more than one band of rows, inside the three-pixel margin. A short symbol and a plain number should paint exactly as before. Exact break positions depend on the installed fonts, so I would not pin them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Paving.h"
 #include "TilePalette.h"
@@ -15,12 +16,122 @@
     {0, 0, 255},     {254, 254, 254}, {196, 196, 196},
 };
 
+// Pixels that a label made to fit its button leaves free on each side of it.
+const int kLabelMargin = 3;
+
 // A Windows rectangle as the raster's drawing operations take it: rows bottom (first) to
 // top (past the last).
 RECT RasterRect(int left, int bottom, int right, int top)
 {
     RECT rect = { left, top, right, bottom };
     return rect;
+}
+
+// The part of a label written on one row: length characters from start.
+struct LabelRow
+{
+    int start;
+    int length;
+};
+
+// How many of the nLength characters at psz fit into nRoom pixels in the font selected into
+// pDC: at least one, and never half of a surrogate pair.
+int FittingLength(const CDC* pDC, LPCTSTR psz, int nLength, int nRoom)
+{
+    int n = 1;
+    while (n < nLength && pDC->GetTextExtent(psz, n + 1).cx <= nRoom)
+        n++;
+    if (n < nLength && (psz[n] & 0xFC00) == 0xDC00)
+        n += n > 1 ? -1 : 1;
+    return n;
+}
+
+// The first nLength characters of a longer text cut back to the end of a word: before a
+// space, or after a hyphen or slash. nLength itself when they hold no such place.
+int WordLength(LPCTSTR psz, int nLength)
+{
+    for (int n = nLength; n > 0; n--)
+    {
+        if (psz[n] == L' ' || psz[n - 1] == L'-' || psz[n - 1] == L'/')
+            return n;
+    }
+    return nLength;
+}
+
+// The label broken into at most nMaxRows rows of nRoom pixels, between words where it can be
+// (bWords) or after any character. The last row takes all that is left, however wide. Spaces
+// at the ends of a row are left out: they would move the centred text.
+std::vector<LabelRow> BreakLabel(const CDC* pDC, const CString& strLabel, int nRoom,
+                                 int nMaxRows, BOOL bWords)
+{
+    std::vector<LabelRow> rows;
+    LPCTSTR psz = strLabel;
+    const int nLength = strLabel.GetLength();
+    int nStart = 0;
+    for (;;)
+    {
+        while (nStart < nLength && psz[nStart] == L' ')
+            nStart++;
+        if (nStart >= nLength)
+            break;
+        const int nLeft = nLength - nStart;
+        int nTaken = nLeft;
+        if ((int)rows.size() + 1 < nMaxRows)
+        {
+            nTaken = FittingLength(pDC, psz + nStart, nLeft, nRoom);
+            if (bWords && nTaken < nLeft)
+                nTaken = WordLength(psz + nStart, nTaken);
+        }
+        LabelRow row = { nStart, nTaken };
+        while (row.length > 1 && psz[row.start + row.length - 1] == L' ')
+            row.length--;
+        rows.push_back(row);
+        nStart += nTaken;
+    }
+    return rows;
+}
+
+// Writes a label in the middle of a button, in the font selected into pDC: on one row when it
+// fits or the button has no height for more, else on as many rows as it needs and the button
+// holds, with an ellipsis when even these are too few.
+void DrawLabelText(CDC* pDC, const CString& strLabel, const CRect& rectButton)
+{
+    // A symbol is written as it is: an ampersand in it marks no access key.
+    const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    CRect rect = rectButton;
+    rect.DeflateRect(1, 1);
+
+    // Several rows stay on the colour, which reaches down no further than the button is wide.
+    CRect rectRows = rectButton;
+    rectRows.bottom = std::min<LONG>(rectRows.bottom, rectRows.top + rectRows.Width());
+    rectRows.DeflateRect(kLabelMargin, kLabelMargin);
+    const int nRoom = rectRows.Width();
+    const int nHeight = rectRows.bottom - rectRows.top;
+
+    TEXTMETRIC metrics = {};
+    int nMaxRows = 1;
+    if (pDC->GetTextMetrics(&metrics) && metrics.tmHeight > 0)
+        nMaxRows = nHeight / metrics.tmHeight;
+    if (nMaxRows < 2 || pDC->GetTextExtent(strLabel).cx <= rect.Width())
+    {
+        pDC->DrawText(strLabel, &rect, nFormat);
+        return;
+    }
+
+    LPCTSTR psz = strLabel;
+    std::vector<LabelRow> rows = BreakLabel(pDC, strLabel, nRoom, nMaxRows, TRUE);
+    // Rows ended at words may leave too much for the last one: then every row is filled.
+    if (!rows.empty() &&
+        pDC->GetTextExtent(psz + rows.back().start, rows.back().length).cx > nRoom)
+        rows = BreakLabel(pDC, strLabel, nRoom, nMaxRows, FALSE);
+
+    int y = rectRows.top + (nHeight - (int)rows.size() * metrics.tmHeight) / 2;
+    for (const LabelRow& row : rows)
+    {
+        CRect rectRow(rectRows.left, y, rectRows.right, y + metrics.tmHeight);
+        pDC->DrawText(psz + row.start, row.length, &rectRow, nFormat | DT_END_ELLIPSIS);
+        y += metrics.tmHeight;
+    }
 }
 
 } // namespace
@@ -243,9 +354,10 @@
 int CPaletteBar::FitSymbolLabelHeight(const C2Palette& palette, int count, int height) const
 {
     // The heights by length suit narrow faces; a wider one (or wide letters) would have
-    // its labels cut at the button's edges: smaller, down to what can still be read.
+    // its labels cut at the button's edges: smaller, down to what can still be read. A symbol
+    // too wide even then is broken into rows when it is drawn (DrawLabelText).
     CRect rectFirst = GetButtonRect(0);
-    const int nRoom = rectFirst.Width() - 6;
+    const int nRoom = rectFirst.Width() - 2 * kLabelMargin;
     if (nRoom <= 0)
         return height;
     int nWidest = WidestSymbol(palette, count, height);
@@ -389,9 +501,7 @@
         const PaletteEntry& entry = pPalette->m_colours[c];
         pDC->SetTextColor(ContrastTextColour(RGB(entry.peRed, entry.peGreen, entry.peBlue)));
         pDC->SelectObject(pFont);
-        CRect rect = GetButtonRect(i);
-        rect.DeflateRect(1, 1);
-        pDC->DrawText(strLabel, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawLabelText(pDC, strLabel, GetButtonRect(i));
     }
     pDC->SetBkMode(OPAQUE);
     pDC->SelectObject(pOldFont);
